When a damaged settings file is replaced, the copy of its settings into the new file can fail, for example because the disk is full. The failure goes unnoticed today: the user is told that the new file was started with a number of values that it may not hold, and the store can be left in a half-finished transaction. A copy that can not be completed should leave nothing behind and report its reason. The user's notice should say what really happened, and the program should still run with the settings that could be read.

The weak point is the writing half of importFrom. It runs BEGIN IMMEDIATE, prepares two inserts, steps them for each row, runs COMMIT and returns copied. The results of BEGIN IMMEDIATE, of both sqlite3_prepare_v2 calls, of the key inserts and of COMMIT are all dropped. Only the value inserts are looked at, and only to decide whether copied goes up. The caller therefore receives a count that says how many inserts seemed to work, not how many rows are in the store.

That count goes straight into a message for the user. After a damaged file has been renamed aside, openProcessStore makes a new store, calls importFrom(aside) and builds a notice that the new file was started with that many values. The surrounding try block already has a handler that falls back to a store in memory, but it can only react to an Exception, and importFrom raises none when the writing goes wrong.

Take a damaged file from which 40 values can be read, and a disk that fills up at COMMIT. Under the present lines copied is 40 by then, the failed COMMIT is ignored, and the user reads that a new settings file was started with the 40 values that could still be read. None of them has been committed. The program goes on with a store that is not what the notice describes, and the user has no reason to look at the file that was kept.

The connection can suffer as well. If COMMIT fails and leaves the transaction open, nothing ends it. SQLite ignores a change of foreign_keys inside a transaction, so the PRAGMA foreign_keys=ON that follows has no effect, and the connection stays in a transaction with foreign keys off. Any later BEGIN on it fails too. A roll-back has to come between the failure and that pragma.

I let importFrom throw when this store can not take the rows. Returning 0 would be the smaller step, but the header already gives 0 the meaning that nothing of the source can be read, and the two cases need different messages. An Exception also carries the reason, and it lands in the handler that openProcessStore already has. The return value keeps its meaning for a copy that succeeds and for a source that can not be opened.

Inside importFrom a small lambda, check, passes a result through and records sqlite3_errmsg when the result is false. The text has to be taken at once, because a ROLLBACK replaces the connection's last error. Each loop stops as soon as ok is false. At the end COMMIT runs only when ok still holds, and any failure after a successful BEGIN leads to ROLLBACK. Then foreign keys are switched on, the cache is dropped, and the Exception is thrown if one is due.

Stopping at the first insert that does not end with SQLITE_DONE does not make the copy less forgiving towards damaged rows. The inserts use OR IGNORE, so a row that clashes with an existing one or lacks a required name still ends with SQLITE_DONE and is merely not counted. What remains is trouble of the store itself, such as a full disk or an I/O error, and continuing with the next row after that gains nothing.

SQLite may already have rolled the transaction back by itself after some errors, a full disk among them. The explicit ROLLBACK then fails because no transaction is active, which does no harm, so I ignore its result. The reason shown to the user is safe in why by then. Ending the copy at once matters here too: after such an automatic roll-back, further inserts would each commit on their own and leave a random part of the rows behind.

The began flag covers a call made while the caller has a Transaction open on the same store. BEGIN IMMEDIATE fails there, because SQLite does not nest transactions. The present lines carry on, put their rows into the caller's transaction and then commit it early. With the new lines the copy throws before any insert, and because began is false it does not roll back either, so the caller's transaction goes on untouched. That is a visible change, but the old result was never a sound one.

A read-only store needs a decision, since its inserts fail by design. Today each refused insert leaves copied alone, so the result is 0. The header promises that such a store refuses every change, and a plain refusal is not a breakdown of the copy. I return 0 before the source is even opened, which keeps the result that a caller gets now.

In openProcessStore the handler now has two causes to tell apart. Its present text says that a new file can not be made, which would be false when the file was made and only the copy failed. A flag set between the two calls selects the wording. For the 40-value example the user now reads that the damaged file was kept, that its settings can not be copied to the new settings file, with SQLite's reason in brackets, and that changes will not be kept. The existing sentence stays for a file that can not be made.

I considered putting the damaged file back under its old name after a failed copy, so that the next start would try again. The new file has been reachable under that name in the meantime, though, and the header says that several program copies may use one store at once. Renaming over it could take a file away from a copy that has just opened it. So the new file stays, without settings, and the notice names the place where the old one is kept.

Both fallbacks that load the old rows into a :memory: store call importFrom too, and one of them does so from inside the catch handler, where a second Exception would leave openProcessStore altogether. I move that loading into a helper, memoryStoreWith, which catches the failure and adds a sentence to the notice. It is unlikely for a store in memory, where running out of memory is probably the only cause, but a start that ends with an uncaught error would be worse than one with default settings.

The cheapest test opens a Transaction on a target store, calls importFrom with a sound source file, and expects an Exception. It then writes a value, ends the Transaction, reopens the file and expects that value to be there and the source's values to be absent. Further checks should pin a result of 0 for a missing source and for a read-only target, and the usual count for a copy that succeeds. A full disk is harder to arrange, but it goes through the same check and roll-back.

@@ -319,6 +319,20 @@
     return damage.simplified();
 }
 
+// A store in memory with the rows that can still be read from a file, so that the program runs with
+// the old settings for this session. When even that fails the store stays empty and the notice says
+// so; an exception from here would keep the program from starting.
+std::shared_ptr<RegistryStore> memoryStoreWith(const QString &file, QString &notice)
+{
+    auto store = std::make_shared<RegistryStore>(QStringLiteral(":memory:"));
+    try {
+        store->importFrom(file);
+    } catch (const Exception &e) {
+        notice += QStringLiteral(" Loading them failed (%1): default settings are used.").arg(e.Message());
+    }
+    return store;
+}
+
 // Falls back step by step: the file itself, a new file with the rows that could be saved, the old
 // file read-only, and last a store in memory. The notice stays empty only when the file opens
 // normally.
@@ -337,8 +351,10 @@
                 // looked at.
                 for (const char *suffix : {"-wal", "-shm"})
                     ::rename((from + suffix).constData(), (to + suffix).constData());
+                bool made = false;
                 try {
                     auto store = std::make_shared<RegistryStore>(file);
+                    made = true;
                     const int values = store->importFrom(aside);
                     notice = (values == 1 ? QStringLiteral("The settings file %1 is damaged (%2). It was kept as %3, and a "
                                                            "new settings file was started with the %4 value that could "
@@ -349,13 +365,15 @@
                                  .arg(file, damage, aside).arg(values);
                     return store;
                 } catch (const Exception &e) {
-                    notice = QStringLiteral("The settings file %1 is damaged (%2) and was kept as %3. A new one can "
-                                            "not be made (%4): settings will not be kept.").arg(file, damage, aside, e.Message());
-                    // The rows that could be saved are still loaded, so the program runs with the
-                    // old settings for this session.
-                    auto store = std::make_shared<RegistryStore>(QStringLiteral(":memory:"));
-                    store->importFrom(aside);
-                    return store;
+                    // A new file that was made but could not take the rows is left in place: another
+                    // copy of the program may have opened it by now.
+                    notice = (made ? QStringLiteral("The settings file %1 is damaged (%2) and was kept as %3. Its "
+                                                    "settings can not be copied to the new settings file (%4): "
+                                                    "changes will not be kept.")
+                                   : QStringLiteral("The settings file %1 is damaged (%2) and was kept as %3. A new one can "
+                                                    "not be made (%4): settings will not be kept."))
+                                 .arg(file, damage, aside, e.Message());
+                    return memoryStoreWith(aside, notice);
                 }
             }
             // Reached only when the rename failed, and read first, before another call can change
@@ -363,9 +381,7 @@
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             notice = QStringLiteral("The settings file %1 is damaged (%2) and can not be put aside (%3). Settings are "
                                     "read from what it still holds, but changes will not be kept.").arg(file, damage, why);
-            auto store = std::make_shared<RegistryStore>(QStringLiteral(":memory:"));
-            store->importFrom(file);
-            return store;
+            return memoryStoreWith(file, notice);
         }
     }
     try {
@@ -415,9 +431,13 @@
 
 // Adds whatever can still be read from another store file to this one and returns the number of
 // values added; keys are not counted. Rows that clash with existing ones are skipped. The source
-// is read into memory completely before this store is locked and its transaction begins.
+// is read into memory completely before this store is locked and its transaction begins. Throws,
+// with nothing added, when this store can not take the rows; a source that can not be read is no
+// error and gives 0.
 int RegistryStore::importFrom(const QString &fileName)
 {
+    if (m_readOnly)
+        return 0; // refused like every other change
     std::unique_ptr<RegistryStore> opened;
     try {
         opened = std::make_unique<RegistryStore>(fileName, Access::ReadOnly);
@@ -474,16 +494,28 @@
         }
     };
     int copied = 0;
+    // The reason of the step that ends the copy, taken before the roll-back can clear it.
+    QString why;
+    const auto check = [&](bool done) {
+        if (!done)
+            why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return done;
+    };
     // Keys whose parent was lost stay unreachable; foreign keys are not checked for the copy.
     exec("PRAGMA foreign_keys=OFF");
-    exec("BEGIN IMMEDIATE");
+    // This also fails inside a transaction of the caller, which must then be neither committed nor
+    // rolled back here.
+    const bool began = exec("BEGIN IMMEDIATE");
     sqlite3_stmt *insertKey = nullptr, *insertVal = nullptr;
     // OR IGNORE skips rows that break a constraint instead of stopping the copy. The two root
     // keys, which a new store already has, pass through here that way, as do rows whose name was
     // lost.
-    sqlite3_prepare_v2(m_db, "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)", -1, &insertKey, nullptr);
-    sqlite3_prepare_v2(m_db, "INSERT OR IGNORE INTO vals(id, key, name, fold, kind, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1,
-                       &insertVal, nullptr);
+    bool ok = check(
+        began
+        && sqlite3_prepare_v2(m_db, "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)", -1,
+                              &insertKey, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(m_db, "INSERT OR IGNORE INTO vals(id, key, name, fold, kind, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1,
+                              &insertVal, nullptr) == SQLITE_OK);
     // A name is found by its folded form, which the copy takes from the name itself: a damaged row
     // whose two disagree would be listed under a name that then reads nothing.
     const auto folded = [](const QList<QVariant> &row) {
@@ -491,25 +523,37 @@
         return row[2].typeId() == QMetaType::QString ? QVariant(row[2].toString().toCaseFolded()) : row[3];
     };
     for (const auto &[id, row] : keys) {
+        if (!ok)
+            break;
         // Column 3 is the folded name in both tables, so both loops replace the same index.
         for (int c = 0; c < 4; ++c)
             bind(insertKey, c + 1, c == 3 ? folded(row) : row[c]);
-        sqlite3_step(insertKey);
+        // A skipped row ends with SQLITE_DONE too, so any other result is a failure of this store.
+        ok = check(sqlite3_step(insertKey) == SQLITE_DONE);
         sqlite3_reset(insertKey);
     }
     for (const auto &[id, row] : vals) {
+        if (!ok)
+            break;
         for (int c = 0; c < 6; ++c)
             bind(insertVal, c + 1, c == 3 ? folded(row) : row[c]);
+        ok = check(sqlite3_step(insertVal) == SQLITE_DONE);
         // A skipped insert also ends with SQLITE_DONE; only the change count shows whether a row
         // was added.
-        copied += sqlite3_step(insertVal) == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+        copied += ok && sqlite3_changes(m_db) > 0;
         sqlite3_reset(insertVal);
     }
     sqlite3_finalize(insertKey);
     sqlite3_finalize(insertVal);
-    exec("COMMIT");
+    ok = ok && check(exec("COMMIT"));
+    // SQLite may have rolled back by itself, on a full disk for one; this then fails harmlessly.
+    if (!ok && began)
+        exec("ROLLBACK");
+    // After the end of the transaction, because SQLite ignores the change inside one.
     exec("PRAGMA foreign_keys=ON");
     forgetCache();
+    if (!ok)
+        throw Exception(QStringLiteral("Cannot copy the settings of %1 to %2: %3").arg(fileName, m_fileName, why));
     return copied;
 }
 
